The tests for copied presets, channels and profiles follow only some of the links between channels. A copied preset is checked for its target but not its partner, a copied profile is never checked for its selector links, and a channel copied on its own is not checked for links at all. A copy that still points into its source could therefore pass, and it would dangle once the source is gone. The tests should catch this for partner, selector and target links alike, while still confirming that the stored indexes survive copying.

The model has three kinds of link that a copy can get wrong. A channel has a `Partner` and a `Selector`, and a preset has a `Partner` and a `TargetChannel`. The headers promise that a copied preset or channel starts without links and that a copied `CProfile` has links that point into the copy. The tests should hold each of these promises separately, because each link is a separate pointer and a mistake in one says nothing about the others.

The preset test is the narrowest today. It builds a mode of two bare channels, takes `mode[1]` as the target, and then, of the copy's links, verifies only that `copy.TargetChannel()` is null. Neither channel is made coarse in those lines, so the preset has no partner to lose. The comment above the test reflects the same limit, since it speaks of the target link and of a single link that assignment takes over.

Consider a copy constructor that clears `m_targetChannel` but copies `m_partner`. With the present setup, the preset's partner is null before the copy and null afterwards, and nothing compares it anyway, so every row passes. With channel 0 coarse and its partner index set to 2, linking gives the preset channel 2 as its partner. The faulty copy would then return that channel from `Partner()`, and the check for null would fail.

I want the target and the partner in that test to be different channels. If both were channel 1, an assignment that mixed up the two pointers would still compare equal. With the target at position 1 and the partner at position 2, the two comparisons on `assigned` can only pass if each link arrives in its own place. They also prove that the preset had both links to begin with, so the null checks on the copy are not empty.

The setup can go through `AddChannel`, which gives each channel a type and its position. The third channel is not marked fine, and it does not need to be: the profile copy test already relies on a one-sided link, where a coarse channel names another channel and gets it as its partner. Keeping the preset test one-sided keeps it short, and the pairing itself is not what this test is about.

The profile copy test has a different gap. It checks the partner of the first copied channel, the two links of that channel's preset, and the missing partner of the third channel. No channel in those lines has a selector, so a copy that kept the selector pointer of its source, or that failed to set it up again, would go unnoticed. The test deletes the source before its checks, so this is the natural place to catch such a pointer.

I therefore add a gobo channel and a selector channel to the source, at positions 3 and 4. Only the gobo names the other, through `SetSelectorIndex(4)`. Linking is expected to set the link back and the selector mark, so the copy must show `copied[3]` and `copied[4]` pointing at each other, with the mark on `copied[4]` alone. The channel count in this test rises from 3 to 5 because the source is larger, and the check stays just as strict.

As an example, suppose the source's gobo links to the source's selector, and a faulty copy takes that pointer over. Today the source has three channels and no such link, so the test passes. With five channels, `copied[3]->Selector()` would hold the address of a channel that was deleted with the source. That address differs from `copied[4].get()`, so the comparison fails, and it does so without reading through the stale pointer.

The same test deliberately makes one link stale: the third channel is linked to `pan`, and then its partner index becomes 9. I give the preset on that channel the same treatment, with a target that first resolves to `pan` and is then changed to 9. The copy must have no target there, and no partner either, because the channel around the preset has none. The index 9 must survive in both places, since it is data and not a link.

Comparing individual links still leaves room for a stray pointer in a place that nobody thought to compare, such as a selector on the pan channel. I therefore add a small helper that walks each mode, its channels and their presets, and accepts a link only if it is null or owned by the profile. It reuses `OwnedBy`, which compares addresses only, so it is safe even when a link leads to a deleted channel. The copy exists before the source is deleted, so a freed address cannot coincide with one of the copy's own channels.

The helper alone would not be enough, because a copy with no links at all would satisfy it. That is why the exact comparisons stay and come right after it: the helper says that no link leads out of the copy, and the comparisons say that the expected links exist and reach the right channels. It does not look at the presets of a second set, and its comment says so, because I would have to check how linking treats those before I rely on it.

A channel copied on its own needs its own test. The copy constructor's comment in the header says that such a copy has no links because they would point into the source. The test just before the new one ends with checks on the second set and the ranges, and its source is probably never part of a mode, so it has no links to lose. Extending it would mean rebuilding its source inside a mode, and I prefer to leave its checks as they are.

The new test links a pan pair and a gobo with its selector, and it confirms those links before it copies anything. Then it copies the pan channel, the gobo and the selector one by one and expects each link to be null, including both links of the pan preset. The indexes 1, 2 and 3 must still be there, because a profile copy needs them to link again. The gobo gets a second set, so that copying a channel with two sets turned on meets the ordinary case. I do not assert the selector mark on the lone copy, because the header does not say what happens to it.

None of this asks the program to behave differently; each expectation follows from the header comments or from checks that the tests make already. One point rests on inference: the preset test runs for every kind, and I assume that linking gives a preset its channel's partner whatever the kind is. The existing target check already covers every kind, and `SetLinks` sets both pointers together, so this is very probably true.

@@ -58,6 +58,26 @@
         }
     }
     return false;
+}
+
+// Whether every link of the profile's channels and of their presets is empty or leads to a channel
+// of the same profile. The presets of a second set are not looked at.
+bool LinksStayInside(const CProfile& profile)
+{
+    const auto inside = [&profile](const CProfileChannel* link) {
+        return !link || OwnedBy(profile, link);
+    };
+    for (const CProfileMode& mode : profile.Modes()) {
+        for (const auto& channel : mode) {
+            if (!inside(channel->Partner()) || !inside(channel->Selector()))
+                return false;
+            for (const auto& preset : channel->Presets()) {
+                if (!inside(preset->Partner()) || !inside(preset->TargetChannel()))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 }
 
@@ -205,16 +225,20 @@
             QTest::addRow("kind %d", kind) << kind << accepted.contains(kind);
     }
     // Copy construction and assignment behave differently here. The constructor keeps the default
-    // flag only if the kind allows it and drops the target link; assignment takes over both the
-    // flag and the link.
+    // flag only if the kind allows it and drops the target and partner links; assignment takes
+    // over the flag and both links.
     void onlySomeKindsStayDefaultWhenCopied()
     {
         QFETCH(int, kind);
         QFETCH(bool, canBeDefault);
         CProfileMode mode;
-        mode.push_back(std::make_unique<CProfileChannel>());
-        mode.push_back(std::make_unique<CProfileChannel>());
-        const CProfileChannel& target = *mode[1];
+        CProfileChannel* coarse = AddChannel(mode, ChannelPan);
+        const CProfileChannel& target = *AddChannel(mode, ChannelTilt);
+        const CProfileChannel& fine = *AddChannel(mode, ChannelPan);
+        // The preset gets the partner of its channel. Target and partner are two channels, so
+        // that one link cannot pass for the other.
+        coarse->SetCoarse(true);
+        coarse->SetPartnerIndex(2);
         // The last argument marks the preset as default. The flag stays set when the kind is
         // replaced on the next line, so each kind starts the copy as a default.
         CProfilePreset& preset = *mode[0]->AddDimmerPreset(0, 255, true);
@@ -227,12 +251,14 @@
         QCOMPARE(copy.IsDefault(), canBeDefault);
         QCOMPARE(copy.Name(), preset.Name());
         QVERIFY(!copy.TargetChannel());
+        QVERIFY(!copy.Partner());
         // Declared first and assigned afterwards, so that the assignment operator runs. Written as
-        // an initialiser, it would call the copy constructor and lose the link.
+        // an initialiser, it would call the copy constructor and lose the links.
         CProfilePreset assigned;
         assigned = preset;
         QVERIFY(assigned.IsDefault());
         QCOMPARE(assigned.TargetChannel(), &target);
+        QCOMPARE(assigned.Partner(), &fine);
     }
 
     void defaultLevelByKind_data()
@@ -499,9 +525,21 @@
         // A one-sided link: this channel names pan, while pan names channel 1. Position 0 is
         // valid, so a real link exists before the index is changed to 9.
         broken->SetPartnerIndex(0);
+        CProfilePreset* stray = AddPreset(*broken, 3, 0, 10);
+        stray->SetTarget(0);
+        // Only the gobo names its selector; the link back comes from linking.
+        CProfileChannel* gobo = AddChannel(mode, 8);
+        CProfileChannel* selector = AddChannel(mode, 34);
+        gobo->SetTwoSets(true);
+        gobo->SetSecondSet(std::make_unique<CProfileChannel>());
+        gobo->SetSelectorIndex(4);
         source->LinkChannels();
         QCOMPARE(broken->Partner(), pan);
-        broken->SetPartnerIndex(9); // the link into the source is now stale
+        QCOMPARE(stray->TargetChannel(), pan);
+        QCOMPARE(gobo->Selector(), selector);
+        // Both links into the source are now stale.
+        broken->SetPartnerIndex(9);
+        stray->SetTarget(9);
 
         const CProfile copy(*source);
         // The source is gone before the checks, so a pointer taken over from it would no longer
@@ -511,16 +549,23 @@
         QCOMPARE(copy.Kind(), int(FixtureMovingHead));
         QCOMPARE(copy.CurrentModeIndex(), 1);
         QCOMPARE(copy.Beams().size(), size_t(2));
-        QCOMPARE(copy.ChannelCount(), 3);
+        QCOMPARE(copy.ChannelCount(), 5);
         const CProfileMode& copied = copy.Modes()[1];
-        // First that the link leads into the copy at all, then that it leads to the right channel.
+        // First that no link leads out of the copy, then that the links reach the right channels.
+        QVERIFY(LinksStayInside(copy));
         QVERIFY(OwnedBy(copy, copied[0]->Partner()));
         QCOMPARE(copied[0]->Partner(), copied[1].get());
         QCOMPARE(copied[0]->Presets()[0]->TargetChannel(), copied[2].get());
         QCOMPARE(copied[0]->Presets()[0]->Partner(), copied[1].get());
+        QCOMPARE(copied[3]->Selector(), copied[4].get());
+        QCOMPARE(copied[4]->Selector(), copied[3].get());
+        QVERIFY(copied[4]->IsSelector() && !copied[3]->IsSelector());
         QVERIFY(!copied[2]->Partner());
+        const CProfilePreset& copiedStray = *copied[2]->Presets()[0];
+        QVERIFY(!copiedStray.TargetChannel() && !copiedStray.Partner());
         // An index that leads nowhere is still kept as data; only the link is missing.
         QCOMPARE(copied[2]->PartnerIndex(), 9);
+        QCOMPARE(copiedStray.Target(), 9);
     }
 
     void channelCopyIsDeep()
@@ -553,6 +598,42 @@
         const CProfileChannel single(source);
         QVERIFY(!single.SecondSet());
         QVERIFY(single.RangeMin().isEmpty() && single.RangeMax().isEmpty());
+    }
+
+    // A channel copied on its own is in no mode yet, so any link it kept would lead to a channel
+    // beside its source. The indexes are plain data and are copied.
+    void channelCopyHasNoLinks()
+    {
+        CProfileMode mode;
+        CProfileChannel* pan = AddChannel(mode, ChannelPan);
+        CProfileChannel* panFine = AddChannel(mode, ChannelPan);
+        CProfileChannel* gobo = AddChannel(mode, 8);
+        CProfileChannel* selector = AddChannel(mode, 34);
+        pan->SetCoarse(true);
+        pan->SetPartnerIndex(1);
+        CProfilePreset* preset = AddPreset(*pan, 3, 0, 255);
+        preset->SetTarget(2);
+        gobo->SetTwoSets(true);
+        gobo->SetSecondSet(std::make_unique<CProfileChannel>());
+        gobo->SetSelectorIndex(3);
+        CProfile::LinkMode(mode);
+        // Without links in the source, finding none in the copies would prove nothing.
+        QCOMPARE(pan->Partner(), panFine);
+        QVERIFY(preset->Partner() == panFine && preset->TargetChannel() == gobo);
+        QVERIFY(gobo->Selector() == selector && selector->Selector() == gobo);
+
+        const CProfileChannel panCopy(*pan);
+        QVERIFY(!panCopy.Partner());
+        QCOMPARE(panCopy.PartnerIndex(), 1);
+        const CProfilePreset& presetCopy = *panCopy.Presets()[0];
+        QVERIFY(!presetCopy.Partner() && !presetCopy.TargetChannel());
+        QCOMPARE(presetCopy.Target(), 2);
+
+        const CProfileChannel goboCopy(*gobo);
+        QVERIFY(!goboCopy.Selector());
+        QCOMPARE(goboCopy.SelectorIndex(), 3);
+        const CProfileChannel selectorCopy(*selector);
+        QVERIFY(!selectorCopy.Selector());
     }
 
     // An empty list stands for the whole fixture, so the beam count decides: 1 gives false, 4
